When a host sends effEditDraw or effEditTop to an effect that has an editor, nothing happens. A host that knows the editor's picture may be stale therefore has no way to get it refreshed. Both opcodes should lead to the editor updating itself on its next idle. They should still answer 0, and an effect without an editor should still ignore them.

In dispatchEditorOpcode, effEditDraw and effEditTop currently fall into the default branch, whose comment groups them with effEditMouse, effEditKey and effEditSleep as opcodes without a meaning. For the mouse, key and sleep opcodes I have no reason to change that. Drawing and coming to the top are different, because each tells the effect that what the editor shows may be out of date. Today the host gets 0 back and the editor never learns of the request.

EditorBase already has the mechanism I need. markForUpdate takes no arguments, and the pending mark is an atomic that parameter changes set from any thread and that the user-interface thread's idle clears. Calling markForUpdate for these two opcodes therefore puts them on the path that parameter changes already use. The alternative is to call editor->update() directly, which would refresh sooner. However, it would run the editor's update on whichever thread the host happens to call from, and it would repeat the work for every request in a burst. With a mark, several requests before one idle lead to a single update. The cost is that the refresh waits for the next idle, which I accept.

For effEditDraw, a host may pass the area to draw in ptr as an ERect. I do not read it, because neither markForUpdate nor update takes an area, so a null ptr works as well as a valid one. That also suits the dispatcher fuzzer, which sends opcodes with varying arguments. The check for a missing editor stays at the top of the function, so the new cases only run when there is an editor to mark. If the editor's window is closed, the mark probably just waits for a later idle, as it would after a parameter change. How the windowed editor's update treats that state still has to be checked, and so does whether it repaints everything or only the controls whose values changed.

As an example, take an attached editor with no update pending and a host that sends effEditDraw, opcode 16, with a null ptr. Under the present code the call returns 0 and no method of the editor is called, so the next idle has no update to run. Under the new code the call still returns 0, but markForUpdate is called once and the next idle has an update to do. With effEditTop, opcode 20, the outcome is the same before and after. Without an editor, both opcodes return 0 at the first check, now as before.

A test should attach a small editor derived from EditorBase that counts calls to markForUpdate and update. It should pin down that each of the two opcodes answers 0, marks the editor exactly once and does not call update itself. It should also send effEditSleep and expect no mark, and send both opcodes to an effect without an editor and expect 0.

@@ -105,6 +105,9 @@
 }
 
 // The editor opcodes of the base range; without an editor each answers 0 and does nothing.
+// With effEditDraw and effEditTop a host says that the editor's picture may be out of date.
+// Neither draws anything here: they mark the editor and its next idle does the update, so the
+// update stays on the user-interface thread and a burst of requests causes only one.
 EffectBase::intptr EffectBase::dispatchEditorOpcode(int32 opcode, void* ptr) {
     if (!editor) {
         return 0;
@@ -120,9 +123,17 @@
     case effEditIdle:
         editor->idle();
         return 0;
+    case effEditDraw:
+        // A host may name the area to draw in ptr, as an ERect. It is not read: an update takes
+        // no area, and ptr may as well be null.
+        editor->markForUpdate();
+        return 0;
+    case effEditTop:
+        // The window may have been covered until now, so its picture counts as out of date.
+        editor->markForUpdate();
+        return 0;
     default:
-        // effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep and every opcode
-        // without a meaning here.
+        // effEditMouse, effEditKey, effEditSleep and every opcode without a meaning here.
         return 0;
     }
 }
